The detail modal's test stops once the first answer is on display, so a detail wrongly kept from an earlier opening would pass it unnoticed. Have it also check that opening the same inbox again sends a new request and starts from the row's own figures.

The modal test follows a single opening to its end. Its last checks read the trend's height of 64 and the decision line "Feb 1: Moved to repair.", and then it saves the window as modal-after. Nothing there closes the modal and opens the same inbox again. The contract of DeliverabilityStore::inboxDetail is that a detail is asked for afresh each time, and the modal is meant to open on the clicked row until its answer arrives. That promise deserves a check, because a detail remembered by inbox id would show old figures as if they were current.

I continue this test instead of writing a new one, because by its end a detail has been received and displayed, and that is the state in which a stale record could come back. The second request gets a stall() route. The server reads the request but never answers, so the modal has to stay on the row for as long as I look at it. Another 200 answer would leave a race between reading the row and receiving the new detail.

Looking only at the modal's contents would not prove that a request went out, so I also need a count for one inbox. reportRequests compares the whole path and therefore leaves detail requests out. A sibling, detailRequests, takes the inbox id and compares the method and the whole path in the same way. I expect 1 before the modal is dismissed and wait for 2 after the second opening. The settle between them keeps the old modal from being mistaken for the new one.

Suppose the detail for "a" were kept after its first answer. The present checks would still pass, since they end at modal-after. With the new ones the count would stay at 1 and the wait for 2 would fail. If a request were sent but the old detail shown meanwhile, modal()->detail() would hold a value and EXPECT_FALSE would fail. With correct behaviour the count reaches 2, no detail is held, the badge reads "Live" and the reason reads "Placement is steady.", both from the row. This relies on a detail answer leaving the report's row unchanged, which is probably so because inboxDetail only hands its result back to the caller.

@@ -152,6 +152,13 @@
   }
 
   void save(const QString &state) { saveWindow(QStringLiteral("deliverability"), state); }
+
+  // Counts the requests for one inbox's detail, whether or not they were answered.
+  qsizetype detailRequests(const QString &id) const {
+    return std::ranges::count_if(server.requests(), [&id](const RecordedRequest &request) {
+      return request.method == "GET" && request.path() == inboxPath(id);
+    });
+  }
 
   // Compares the whole path, so detail requests, which lie below the report's path, are not
   // counted.
@@ -513,6 +520,20 @@
   EXPECT_EQ(modal()->trend()->height(), 64);
   EXPECT_EQ(modal()->decisionLines(), QStringList{"Feb 1: Moved to repair."});
   save(QStringLiteral("modal-after"));
+
+  // Opened again, the inbox is asked for afresh. The stalled answer keeps the modal on the row, so
+  // a detail kept from the first opening would be seen.
+  server.on("GET", inboxPath("a")).stall();
+  EXPECT_EQ(detailRequests("a"), 1);
+  model->overlays()->dismiss();
+  settle();
+  page->openDetail(table()->rowAt(0));
+  ASSERT_TRUE(waitUntil([&] { return detailRequests("a") == 2; }));
+  settle();
+  ASSERT_TRUE(modal());
+  EXPECT_FALSE(modal()->detail()) << "the first opening's detail is not kept";
+  EXPECT_EQ(modal()->stageBadge()->text(), "Live");
+  EXPECT_EQ(modal()->reasonText()->text(), "Placement is steady.");
 }
 
 TEST_P(DeliverabilityPageTest, TheModalKeepsTheRowWhenTheDetailFailsOrComesLate) {
